A KIF 持ち時間 value typed in full width throughout, such as "１０分＋１０秒／手", is refused today, although full-width digits, a full-width plus and full-width blanks at the ends are already read. The slash before 手 is accepted in ASCII only, so an increment time control is lost where a byoyomi typed the same way is understood.

Please have `ReadTimeControl` read it as the same increment control as "10分+10秒/手", also when the two widths are mixed. The width handling should sit in one place. Texts that are read today must keep their meaning, and `TimeControlText` must write what it writes now.

The reading code knows about full-width characters in several unrelated places. `TakeNumber` looks two bytes up in `FULL_DIGITS`, `TrimBlanks` compares both ends with `FULL_BLANK`, and `ReadTimeControl` tries "+" and then `FULL_PLUS`. Each place has its own way of accepting the second width. The slash has none: `PER_MOVE` is "/手" with an ASCII slash, and it is the only spelling that the increment check tries.

The result is uneven. Someone who types a header with a Japanese input method gets full-width digits, a full-width plus and a full-width slash together. The sudden death and byoyomi forms survive that typing, and the increment form does not.

Take "１０分＋１０秒／手". Today the main time is read as 600000 ms, `FULL_PLUS` matches, and the second duration gives `extra` = 10000. Then `Take(text, PER_MOVE)` compares "/手" with "／手" and fails, so the duration is taken for a byoyomi and "／手" stays unread. `ReadTimeControl` answers false for any text that it does not read completely, and leaves the caller's control untouched. The same value without "／手" is read as a byoyomi of 10 seconds, so the slash alone decides the refusal.

The smallest remedy is a `FULL_PER_MOVE` constant and one more `||` next to the increment check. It would work, but it repeats the pattern that let the slash be forgotten: every sign with two widths needs its own second comparison, and nothing shows which signs have one. I prefer to settle the width once, before any reading starts, so that the rest compares with a single spelling.

So I introduce a table, `WIDTH_PAIRS`, with the ten digits, the plus, the slash and the blank, each next to its ASCII form. `NarrowText` goes through the text and replaces the characters found there. `ReadTimeControl` calls it first and reads the narrowed copy. For the example above the copy is "10分+10秒/手", which then gives `TimeKind::Increment` with `mainMs` 600000 and `incrementMs` 10000. A mixed text such as "10分+１０秒／手" becomes the same string and therefore gives the same control.

`NarrowText` has to step by characters and not by bytes. The literals are Shift-JIS, where the second byte of one character can have the value of another character's first byte. The full-width zero is 0x82 0x4F, so a plain search and replace would find a zero in a character whose second byte is 0x82 followed by an ASCII "O". `IsLeadByte` decides whether one or two bytes belong together: 0x81 to 0x9F and 0xE0 to 0xFC start a pair, while the half-width katakana between those ranges are single bytes. The byte goes through `unsigned char` first, because a plain `char` may be signed and the comparisons with 0x81 and above would then be wrong.

A damaged text can end in a lead byte with nothing after it. `substr(0, 2)` then yields the one byte that is left, `Narrow` finds no pair for it, and it is copied unchanged. The loop still advances by the size of what it took, so it ends, and the stray byte later makes the text unreadable, as it should.

With narrowed text, `TakeNumber` shrinks to a loop over ASCII digits. The lookup that divides a byte offset by two and refuses odd offsets is no longer needed, because character boundaries are settled earlier. I keep its signature and its contract: `value` starts at 0, the result says whether there was a digit, and each step is capped at `CLOCK_MAX_MS`. `TakeDuration` presumably gets its counts from here, so leaving the signature alone means that it needs no change.

`TrimBlanks` can also become simpler. It loops today because ASCII and full-width blanks may alternate at either end, and the two kinds have different lengths. Once they are narrowed, the blanks are spaces and tabs, and `find_first_not_of` and `find_last_not_of` do the work. The case to check is a text of blanks alone. The first search gives `npos`, and `std::min` turns that into the text's size, so everything goes from the front. The second search runs on an empty text, where `npos + 1` wraps to 0 and the suffix to cut is 0 bytes long. An empty text takes the same path.

Narrowing also touches blanks inside the text, but it does not make them acceptable. "10分　+30秒" becomes "10分 +30秒", and after the main time the next byte is a space where a plus would have to stand, so the text is still refused. I leave that alone on purpose. The declared behaviour is false for any text outside the known forms, and a wider grammar would be a separate decision.

For lifetimes, `text` is a `string_view` parameter, and I point it at the local `narrowed` string. That string lives until `ReadTimeControl` returns, and what goes into the control is numbers and a kind, never a view. The cost is one short string for each value read, which does not matter for a header line.

On the writing side I want the plus to be the same constant that the reader compares with. `TimeControlText` spells "+" as a literal in two cases, while the other signs already have names, so I add `PLUS` and use it in both functions. The output is byte for byte the same: a byoyomi of 10 minutes and 30 seconds still gives "10分+30秒". That matters because the refereed game puts this text into the header of its record.

I have to check the comments against the new behaviour. The one above `TakeNumber` promises digits in either width, which is true only of the narrowed text from now on. The one at the plus in `ReadTimeControl` speaks of reading both kinds there, and the one at "/手" should say that either slash counts. The header's remark that full-width digits are read stays correct.

The tests should pin "１０分＋１０秒／手" and at least one mixed spelling to the increment control above, and keep a fully full-width byoyomi next to them to show that it still reads as before. I would add a value surrounded by alternating spaces and full-width blanks, a text of blanks alone that is refused, and a text that ends in a lone lead byte, also refused. A full-width slash without 手 should be refused as well, since the slash means nothing without it. The round trip from `TimeControlText` back through `ReadTimeControl` is already tested and covers the writing side.

@@ -26,11 +26,30 @@
 constexpr std::string_view EACH = "各";
 constexpr std::string_view PER_MOVE = "/手";
 constexpr std::string_view SUDDEN_DEATH = "切れ負け";
-// Each full-width digit is two Shift-JIS bytes, so a digit's byte offset divided by two is its
-// value.
-constexpr std::string_view FULL_DIGITS = "０１２３４５６７８９";
-constexpr std::string_view FULL_BLANK = "　";
-constexpr std::string_view FULL_PLUS = "＋";
+constexpr std::string_view PLUS = "+";
+
+// The characters of a 持ち時間 text that are read in full width too, each with its ASCII form.
+// NarrowText turns the first into the second before anything is read, so the Take functions
+// compare with the ASCII form alone.
+struct WidthPair {
+    std::string_view full;
+    std::string_view ascii;
+};
+constexpr WidthPair WIDTH_PAIRS[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"／", "/"},
+    {"　", " "},
+};
 
 // "1時間30分", "30秒"; whole seconds only, "0分" for nothing.
 std::string DurationText(int64_t ms) {
@@ -48,6 +67,36 @@
     return out.empty() ? "0分" : out;
 }
 
+// Whether the byte starts a two-byte Shift-JIS character. The half-width katakana, 0xA1 to 0xDF,
+// are single bytes.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The ASCII form of one character of WIDTH_PAIRS; any other character comes back as it is.
+std::string_view Narrow(std::string_view character) {
+    for (const WidthPair& p : WIDTH_PAIRS) {
+        if (character == p.full)
+            return p.ascii;
+    }
+    return character;
+}
+
+// The text with every character of WIDTH_PAIRS in ASCII: "１０分＋１０秒／手" gives "10分+10秒/手".
+std::string NarrowText(std::string_view text) {
+    std::string out;
+    // Goes by whole characters: a search by bytes could match the second byte of one character
+    // together with the first byte of the next.
+    while (!text.empty()) {
+        // A lead byte at the very end has no second byte; substr then gives that byte alone.
+        const std::string_view character = text.substr(0, IsLeadByte(text[0]) ? 2 : 1);
+        out += Narrow(character);
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
+
 // The text is consumed only on a match; otherwise it is left as it was.
 bool Take(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix)
@@ -56,31 +105,18 @@
     return true;
 }
 
-// Decimal digits, ASCII or full width; false when there are none.  Values
+// Decimal digits of a narrowed text; false when there are none.  Values
 // beyond a hundred years of hours are cut there.
 bool TakeNumber(std::string_view& text, int64_t& value) {
     value = 0;
     bool any = false;
-    for (;;) {
-        int digit = -1;
-        if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            digit = text[0] - '0';
-            text.remove_prefix(1);
-        } else if (text.size() >= 2) {
-            const std::size_t at = FULL_DIGITS.find(text.substr(0, 2));
-            // An odd offset would be a match across two neighbouring digits (the second byte of
-            // one and the first byte of the next), which is not a digit.
-            if (at != std::string_view::npos && at % 2 == 0) {
-                digit = int(at / 2);
-                text.remove_prefix(2);
-            }
-        }
-        if (digit < 0)
-            return any;
+    while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        // The cap keeps value * 10 far from overflow however many digits follow.
+        value = std::min(value * 10 + (text[0] - '0'), CLOCK_MAX_MS);
+        text.remove_prefix(1);
         any = true;
-        // The cap keeps value * 10 far from overflow however many digits follow.
-        value = std::min(value * 10 + digit, CLOCK_MAX_MS);
-    }
+    }
+    return any;
 }
 
 // Numbers with units, each unit at most once and the larger first; false
@@ -114,19 +150,12 @@
 }
 
 void TrimBlanks(std::string_view& text) {
-    // Repeats until neither end changes, so ASCII and full-width blanks may be mixed on both
-    // sides.
-    for (bool more = true; more;) {
-        more = false;
-        if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
-            text.remove_prefix(1), more = true;
-        else if (Take(text, FULL_BLANK))
-            more = true;
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-            text.remove_suffix(1), more = true;
-        else if (text.size() >= 2 && text.substr(text.size() - 2) == FULL_BLANK)
-            text.remove_suffix(2), more = true;
-    }
+    // The full-width blanks of the text are spaces since NarrowText.
+    constexpr std::string_view BLANKS = " \t";
+    // A text of blanks alone gives npos twice: the first call then takes everything, and in the
+    // second npos + 1 is 0, which takes nothing more from the empty text.
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(BLANKS) + 1));
 }
 
 }  // namespace
@@ -197,27 +226,32 @@
 std::string TimeControlText(const TimeControl& tc) {
     switch (tc.kind) {
         case TimeKind::SuddenDeath: return std::string(EACH) + DurationText(tc.mainMs);
-        case TimeKind::Byoyomi: return DurationText(tc.mainMs) + "+" + DurationText(tc.byoyomiMs);
+        case TimeKind::Byoyomi:
+            return DurationText(tc.mainMs) + std::string(PLUS) + DurationText(tc.byoyomiMs);
         case TimeKind::Increment:
-            return DurationText(tc.mainMs) + "+" + DurationText(tc.incrementMs) + std::string(PER_MOVE);
+            return DurationText(tc.mainMs) + std::string(PLUS) + DurationText(tc.incrementMs) +
+                   std::string(PER_MOVE);
         case TimeKind::None: break;
     }
     return "";
 }
 
 bool ReadTimeControl(std::string_view text, TimeControl& out) {
+    // From here on `text` is a view of the narrowed copy, so each sign has one spelling only.
+    const std::string narrowed = NarrowText(text);
+    text = narrowed;
     TrimBlanks(text);
     Take(text, EACH);
     TimeControl tc;
     if (!TakeDuration(text, tc.mainMs))
         return false;
-    // The ASCII and the full-width plus are both read; TimeControlText writes the ASCII one.
-    if (Take(text, "+") || Take(text, FULL_PLUS)) {
+    // A full-width plus has become the ASCII one that TimeControlText writes.
+    if (Take(text, PLUS)) {
         int64_t extra = 0;
         if (!TakeDuration(text, extra))
             return false;
-        // "/手" after the second duration makes it an increment; without it the duration is the
-        // byoyomi.
+        // "/手" after the second duration, given with either slash, makes it an increment; without
+        // it the duration is the byoyomi.
         if (Take(text, PER_MOVE)) {
             tc.kind = TimeKind::Increment;
             tc.incrementMs = extra;
